The subcommands accept an option's value only as the next argument. `--side=back`, a form many people type out of habit, is refused as an unknown option. An image path that begins with two dashes cannot be given as a positional argument either, because it is taken for an option.

Please accept `--name=value` alongside `--name value`, with an empty value after the equals sign counting as given. Let a bare `--` mark the end of the options, so that whatever follows is positional. A flag written with a value should be refused with a message saying it takes none. Command lines that work today must keep working.

The constructor treats any argument that starts with `--` as an option and uses everything after the two dashes as its name. There is no notion of a value inside the same argument. The value can only come from `args[++i]`, so the equals form never has a chance to match.

Take the arguments `--side=back` and `card.jpg`, with `side` among `known`. Today `name` becomes `side=back`, which is in neither `flags` nor `known`, so the constructor throws "unknown option --side=back". That message is misleading, since the option exists and only the spelling differs. With the change, the name is `side`, the stored value is `back`, and `card.jpg` stays positional.

The second gap has the same root. For the arguments `--` and `--card.jpg`, the first one yields an empty name, and the constructor throws "unknown option --". Without the bare `--`, the path itself fails in the same way. The card and face commands fetch their path through `single`, so a file with such a name can only be reached by putting something like `./` in front of it. Once a bare `--` ends the options, the positional list holds just `--card.jpg`, which is what `single` expects.

I want both forms resolved in the constructor, because that is where names are checked and text is stored. The getters then need no new logic: they look up the same map whichever way the value arrived. Teaching each getter about the equals sign would be worse, since the unknown-name check runs before any getter is called. Rewriting `args` into the two-argument form beforehand is another possibility, but it would lose the difference between a flag with a value attached and a flag followed by a positional argument.

The split belongs in a small helper that returns the name and an optional value. It cuts at the first equals sign, because option names probably never contain one, while values such as paths may. So `--models=a=b` gives the name `models` and the value `a=b`. The helper relies on the caller having checked the `--` prefix, which means the equals sign can be at position 2 at the earliest and the substring lengths are always valid. An argument like `--=x` gives an empty name and falls through to the unknown-option error, as it does now.

The value has to be optional rather than a plain string, because `--models=` and `--models` mean different things. The first supplies empty text, and the second still needs the next argument. Storing the empty text matches what already happens when someone passes a quoted empty string as a separate argument. It also means that `option` with a fallback returns the empty text and not the fallback, since the entry is present in the map. That is easy to overlook, so I want a comment beside the lookup.

Flags need a decision of their own. If the attached value were ignored, `--name=false` would switch a flag on, which is the opposite of what the user typed. Interpreting true and false would be a larger feature that nobody needs here. Throwing a `UsageError` that says the option takes no value is the safe answer, and it tells the user more than calling a valid flag unknown.

Compatibility comes down to the order of the checks. An argument without an equals sign still takes the next argument whatever it looks like, so `--models --` stores `--` as the value and does not end the options. The same goes for `--models a=b`, where the second argument is consumed before anything could split it. The bare `--` counts only when the loop itself reaches it as an argument. After that, a second `--` is an ordinary positional argument. The unknown-option error keeps printing the whole argument, so a misspelt `--sied=back` reads just as it does today.

The two spellings write to the same map entry, so a repeated option keeps its rule that the last value wins, even when the forms are mixed: `--side=back --side front` ends with `front`. An attached value also must not advance `i`, otherwise the argument after it would vanish. That is the mistake I would most expect in this loop, so the attached case should finish with its own `continue` before the check for a following argument.

Tests should pin down `--side=back` followed by a path, checking both the option and the positional argument, and `--side=back` as the last argument, which must not complain about a missing value. They should also cover the first-equals rule, the empty value winning over a fallback, a flag with a value throwing `UsageError`, and a path starting with `--` after the bare `--`. One case should confirm that `--models --` still stores the two dashes. The usage text of the tool probably describes only the two-argument form, so whether it deserves a mention of the new ones still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a subcommand's arguments into positionals, valued options and flags, then hands them out
- * with checks on their form. The constructor does all the sorting and refuses unknown names, so
- * the getters only look up stored text and convert it. An absent option comes back as an empty
- * optional or the caller's fallback, while a malformed one throws UsageError with a message naming
- * it.
+ * with checks on their form. A value is either the argument after its option or the text after "="
+ * in the same argument, and a bare "--" makes everything after it positional. The constructor does
+ * all the sorting and refuses unknown names, so the getters only look up stored text and convert
+ * it. An absent option comes back as an empty optional or the caller's fallback, while a malformed
+ * one throws UsageError with a message naming it.
  */
 #include "cli_args.h"
 
@@ -12,25 +13,56 @@
 
 namespace ekyc_cli {
 
+namespace {
+
+// An argument that starts with "--", taken apart: the name without its dashes, and the value if one
+// is attached with "=".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--models=a=b" gives "models" and "a=b". "--models=" gives an empty
+// value, which is not the same as none. The caller has checked that `arg` starts with "--".
+SplitOption splitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& known,
                  const std::vector<std::string>& flags) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // single dash, as in "-x", makes a positional argument.
-    if (arg.rfind("--", 0) != 0) {
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
       _positional.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    // The marker itself is dropped. It lets a path that starts with "--" be given after it.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, attached] = splitOption(arg);
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      // Ignoring the value would turn the flag on even for "--name=false".
+      if (attached) throw UsageError("option --" + name + " takes no value");
       _flags.insert(name);
       continue;
     }
     if (std::find(known.begin(), known.end(), name) == known.end()) throw UsageError("unknown option " + arg);
+    // When an option is repeated, the last value wins, whichever way each one is written.
+    if (attached) {
+      _options[name] = *attached;
+      continue;
+    }
     if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-    // Takes the next argument whatever it looks like and steps over it. When an option is
-    // repeated, the last value wins.
+    // Takes the next argument whatever it looks like, even "--", and steps over it.
     _options[name] = args[++i];
   }
 }
@@ -41,6 +73,8 @@
   return _positional.front();
 }
 
+// An option given with empty text, as in "--models=", counts as present, so a caller's fallback does
+// not replace it.
 std::optional<std::string> CliArgs::option(const std::string& name) const {
   const auto found = _options.find(name);
   if (found == _options.end()) return std::nullopt;
